The answer fuzzer runs the backend's tool calls on one scratch project that lives as long as the process. Files that one answer creates, changes or deletes stay that way for the answers after it, and files left behind by a crashed run can turn up in a later run that gets the same process id. A crash may then depend on earlier inputs and not reproduce from its own input. Each answer that reaches the agent should find the scratch project's files as they were once the editor had started, so that findings can be replayed singly.

The scratch project is set up once, in StartEditorOnScratchProject, and after that nothing puts its files back. LLVMFuzzerTestOneInput does call ResetAgentConversation before InitialRequest, but by its name that covers the conversation, not the disk. The agent has tools that create, update and delete files, so the disk is part of the state that an answer acts on. The fuzzer resets one half of that state and lets the other half drift.

Two inputs show the effect. Say the first answer creates Source/Fuzz/A.h and the second asks to create the same file. Today the second call finds A.h already there when both run in one process, but finds it absent when the second input is replayed alone. If the crash sits in the branch for an existing file, the saved input does not reproduce it. With the files put back before InitialRequest, A.h is absent both times and the second input takes the same file branch in either setting. A deletion works the same way: today one successful delete takes the file away from the inputs that follow, whereas the restored project has it again.

There is also a leak between processes. The folder name is "tavrine-fuzz-" plus the process id, and create_directories accepts a folder that already exists. Removal at exit is probably skipped when the process dies in a crash, which is the normal end of a successful fuzzing run. In a container, where process ids repeat quickly, a new run can therefore start on the remains of an old one. Calling RemoveScratchProject right after the name is chosen closes that gap, and it has to happen before the startup state is recorded, or the leftovers would be recorded with it.

For the restore itself, I could simply write the project's initial files again before each input. That would bring back deleted files but leave the extra ones, and it would miss whatever the modules write while they load. Recording the whole folder at the end of StartEditorOnScratchProject avoids guessing which files matter. RememberScratchProject keeps directories as paths and regular files as path and bytes, and RestoreScratchProject removes the folder and builds it again from those two containers.

Removing everything first is deliberate. An answer could delete a file and then create another one beneath that same path, so that a directory stands where a file belongs. Comparing entries one by one would need a special case for that, whereas a rebuild from an empty folder does not. Directories are recorded separately because some may be empty at startup, such as Content or a log folder, and code that set them up once probably expects them to exist later. Files are read and written in binary mode so that their bytes come back exactly.

The restore belongs after ResetAgentConversation and before InitialRequest. Resetting may itself write something, for example to the prompt log, and the restore then clears that too. InitialRequest must come afterwards because the backend client can send the project's file tree with the first message, so the tree should already describe the restored project.

The cost is some file system work for each input that gets this far. The project is tiny, so I accept that in exchange for inputs that can be replayed. The copy stays in memory rather than in a second folder, which would need its own cleanup. Objects that the editor holds in memory, such as Blueprints made by an earlier answer, are a separate matter that the files do not settle; whether they outlive an input still has to be checked.

A useful check is to run an input that creates a file, followed by one that reads it, and to confirm that the second behaves as it does alone. The same pair with a delete in front covers the other direction. The comment at the top should also state that the files are put back, since anyone replaying a finding relies on it.

@@ -1,7 +1,8 @@
 // Any bytes as the backend's answer, through the backend client's completion handlers into the agent,
 // which runs the tool calls it finds on a scratch project. Nothing goes on the wire: requests are caught
 // as they are made. Tools that would run a compiler or Python are left out, as are paths that could
-// leave the scratch project, so a mutated answer can't reach the machine outside it.
+// leave the scratch project, so a mutated answer can't reach the machine outside it. The project's files
+// are put back before each answer that the agent gets, so what one answer did to them can't sway the next.
 
 #include "API/HTTPAPI.h"
 #include "AgentConversationReset.h"
@@ -24,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,9 +42,45 @@
 		std::filesystem::remove_all(ScratchProject, Error);
 	}
 
+	// What the scratch project holds once the editor has started; directories count too, as some are empty.
+	std::vector<std::filesystem::path> StartingDirectories;
+	std::map<std::filesystem::path, std::string> StartingFiles;
+
+	void RememberScratchProject()
+	{
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(ScratchProject))
+		{
+			if (Entry.is_directory())
+			{
+				StartingDirectories.push_back(Entry.path());
+			}
+			else if (Entry.is_regular_file())
+			{
+				std::ifstream File(Entry.path(), std::ios::binary);
+				StartingFiles[Entry.path()].assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+			}
+		}
+	}
+
+	// Builds the folder anew, as a tool call may have left a directory where a file was.
+	void RestoreScratchProject()
+	{
+		RemoveScratchProject();
+		for (const std::filesystem::path& Directory : StartingDirectories)
+		{
+			std::filesystem::create_directories(Directory);
+		}
+		for (const auto& [Path, Bytes] : StartingFiles)
+		{
+			std::ofstream(Path, std::ios::binary) << Bytes;
+		}
+	}
+
 	void StartEditorOnScratchProject()
 	{
 		ScratchProject = std::filesystem::temp_directory_path() / ("tavrine-fuzz-" + std::to_string(getpid()));
+		// A crashed run with the same process id may have left its files.
+		RemoveScratchProject();
 		std::filesystem::create_directories(ScratchProject / "Config");
 		std::filesystem::create_directories(ScratchProject / "Source" / "Fuzz");
 		std::filesystem::create_directories(ScratchProject / "Content");
@@ -60,6 +100,7 @@
 		{
 			Request->OnProcessRequestComplete().Unbind();
 		}));
+		RememberScratchProject();
 	}
 
 	bool IsUnsafeString(const FString& Text)
@@ -140,6 +181,8 @@
 	const uint8 Choice = Data[0];
 	GetMutableDefault<UTavrineSettings>()->Mode = (Choice & 1) != 0 ? ETavrineMode::ExplainerAndImplementerMode : ETavrineMode::ExplainerMode;
 	ResetAgentConversation();
+	// Before the first request, which may carry the project's file tree.
+	RestoreScratchProject();
 	FTavrineInterface::Get().InitialRequest(TEXT("Fuzz"));
 	if ((Choice & 2) != 0)
 	{
